When memory runs out while `createMyNumberEmployeeData` builds the edit request's record, the loss goes unnoticed. A card image, an identity file, a related file or a whole family member can be missing, or a text such as the address can stay empty. The record is still returned as if it were complete, and would then be sent as the employee's new data. Please make building the record all or nothing: if any value or entry cannot be stored, the call must fail with `std::bad_alloc`. When memory suffices, the record's contents must stay exactly as they are today.

`createMyNumberEmployeeData` and `fillPerson` put the record together through two kinds of calls, and both can lose data without the present code noticing. The add functions `addMyNumberFileData`, `addIdentityFileData`, `addRelationFileData` and `addFamilyData` return 0, 9005 for a null argument or 9004 when memory runs out. All four results are discarded here. The text setters return nothing and never throw, and a `Text` that cannot take a new value keeps its old one. In a freshly made record, that old value is empty.

The consequence matters because this is an edit request. The service probably reads a record without an identity file as "this file was removed", and one with an empty address as "the address was cleared". A short memory shortage would then turn into a change that nobody chose, and the user would see no error. A failed call is much better than a plausible but incomplete record.

Take an employee with three filled slots: a stored file "f1" whose `fileInfoOriginal` is "f1", a storage file "f2", and a computer file "/tmp/a.png". Suppose the add for the second slot returns 9004. Today the loop carries on, so the number list holds "f1" with flag "1", the identity list holds only "/tmp/a.png", and the record is returned. With the new code, the failed add throws `std::bad_alloc` and no record reaches the caller. When nothing fails, both versions give "f1" with "1", "f2" with "0" and "/tmp/a.png" with "0".

The same holds for a text. If `setAddress` cannot get memory for a long address, `getAddress` gives "" and today nobody looks. Since the setter has no result, the only way to learn of the failure is to read the value back. I therefore add a small template, `setText`, that calls the setter, compares the getter's text with the text it passed in, and throws if they differ.

The comparison has to follow the setter's own view of the text. The setters take a `const char*`, so a value ends at its first NUL, and comparing against a `std::string_view` made from the same pointer ends at the same place. An empty input is also safe: setting "" on an absent field leaves it absent, the getter gives "", and the two match. Employees without an e-mail or a birthday therefore still pass.

Checking only the add results would leave a hole. An add makes a deep copy, and a text copied inside it goes through the same silent `Text` setter, so the add can return 0 while a text of the copy is lost. I could compare the stored copy with the source after each add, but for a family member that means repeating every field and every file list.

Instead I add a blank entry first and then fill the entry that the list owns. `getMyNumberFileData`, `getFamilyData` and the other getters return a non-const pointer to that entry, so no further interface is needed. The blank has no text to lose while it is copied, and each value is then written straight to its final place through `setText`. One helper, `appendEntry`, serves the three file lists and the family list: it adds the blank, throws if the result is not `kOk`, and returns the last entry. It also saves the deep copy of a fully filled family member.

Filling in place changes the order of work in the slot loop. Today the file is filled first, and the final `else` branch skips an empty slot before anything is added. Now the decision must come before the append, otherwise an empty slot would leave a blank file in the list. I test for "no file id and no computer file" up front and continue there. The index still advances, so a file in slot 1 still goes to the identity list when slot 0 is empty.

The file values themselves follow the same rules as before. A slot with a file id gets that id and flag "1" only when the id equals `fileInfoOriginal`, a computer file gets its path and "0", and a relation row gets its id and "0". A short `fillFile` sets id, path and flag together, with "" for the one that does not apply. Setting "" on a blank file leaves the field absent, exactly as not calling the setter does now.

I considered returning a null pointer on failure. The window controller stores the result directly in `m_p_cMyNumberEmployeeDetailData`, and the function is documented as giving the request's record, so a null would be a new case for every caller to remember. `std::bad_alloc` is not new here: `std::make_unique` and the string conversions can already throw it from this same function. It is also the right type, because the only other failure of the adds is a null argument, which `appendEntry` never passes.

The exception leaves nothing half-built behind. The record is held by a `std::unique_ptr` throughout, so unwinding destroys it together with the files and family members already appended, and the hand-over is only read. What the controller does with a `std::bad_alloc` on this path still has to be checked, but it is already exposed to one today.

The early exits keep their places. An empty list still returns an empty record, and any control type other than "0" still returns before the department and the family members. Every text on the record goes through `setText`, including the individual number, which is passed on as the pointer that `data.myNumber.get()` gives, so it is not copied into another string on the way.

For tests, `list_faults::failNextAllocations(1)` makes the next list add on the thread fail, which gives direct cases: one filled number slot, one filled identity slot, one relation row, and an employee of control type "0" with one family member and no files should each throw `std::bad_alloc`. There is no such hook for the text setters, so their check is best covered by building a full record with empty, long and multi-byte texts and confirming that every value arrives unchanged. A case with slot 0 empty and slot 1 filled should confirm that the number list stays empty.

@@ -2,57 +2,86 @@
  * Turns the input form's hand-over into the employee record, and supplies the display rules for
  * the same data: the birthday text, the number label and the image slots to show. The first person
  * in the list becomes the record itself, and later ones become family entries. Both go through one
- * shared filler, so names, number, birthday and files are converted alike.
+ * shared filler, so names, number, birthday and files are converted alike. The record comes out
+ * whole or not at all: a value or entry lost to a lack of memory ends in std::bad_alloc.
  */
 #include "mynumber/employees/EmployeeEditRecord.h"
+
+#include <new>
+#include <string_view>
 
 #include "core/MyNumberEmployeeDetailData.h"
 #include "core/MyNumberEmployeeFamilyData.h"
 #include "core/MyNumberFileData.h"
+#include "core/ResultCodes.h"
 
 namespace tenmori::mynumber {
 
 namespace {
 
+using Person = MyNumberPersonBaseData;
+using Employee = MyNumberEmployeeDetailData;
+using Family = MyNumberEmployeeFamilyData;
+using File = MyNumberFileData;
+
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The record's setters keep the old value without a word when memory runs out, so the text is
+// read back.
+template <class Record>
+void setText(Record& record, void (Record::*set)(const char*), const char* (Record::*get)() const, const char* text) {
+    (record.*set)(text);
+    if (std::string_view((record.*get)()) != text) throw std::bad_alloc();
+}
+
+// Adds a blank entry and gives the one the list owns. Filling that one in place leaves no later
+// copy in which a text could get lost.
+template <class Owner, class Entry>
+Entry& appendEntry(Owner& owner, int (Owner::*add)(const Entry*), Entry* (Owner::*at)(int64_t) const,
+                   int64_t (Owner::*count)() const) {
+    Entry blank;
+    if ((owner.*add)(&blank) != kOk) throw std::bad_alloc();
+    return *(owner.*at)((owner.*count)() - 1);
+}
+
+void fillFile(File& file, const char* fileId, const char* filePath, const char* originalFlag) {
+    setText(file, &File::setFileId, &File::getFileId, fileId);
+    setText(file, &File::setFilePath, &File::getFilePath, filePath);
+    setText(file, &File::setOriginalFlag, &File::getOriginalFlag, originalFlag);
+}
 
 // The names, number, birthday, slots and rows every person carries.
 void fillPerson(MyNumberPersonBaseData& person, const PersonHandOver& source) {
     const PersonScreenData& data = source.kSCREENDATA;
-    person.setLastName(utf8(data.lastName).c_str());
-    person.setFirstName(utf8(data.firstName).c_str());
-    person.setLastNameKana(utf8(data.lastNameKana).c_str());
-    person.setFirstNameKana(utf8(data.firstNameKana).c_str());
-    person.setMyNumber(data.myNumber.get());
-    person.setBirthday(utf8(birthdayOf(data)).c_str());
+    setText(person, &Person::setLastName, &Person::getLastName, utf8(data.lastName).c_str());
+    setText(person, &Person::setFirstName, &Person::getFirstName, utf8(data.firstName).c_str());
+    setText(person, &Person::setLastNameKana, &Person::getLastNameKana, utf8(data.lastNameKana).c_str());
+    setText(person, &Person::setFirstNameKana, &Person::getFirstNameKana, utf8(data.firstNameKana).c_str());
+    setText(person, &Person::setMyNumber, &Person::getMyNumber, data.myNumber.get());
+    setText(person, &Person::setBirthday, &Person::getBirthday, utf8(birthdayOf(data)).c_str());
     for (std::size_t i = 0; i < source.kKAKUNINIMAGES.size(); ++i) {
         const ImageSlotModel& slot = source.kKAKUNINIMAGES[i];
-        MyNumberFileData file;
         const QString fileId = fileIdOf(slot.content);
+        const auto* local = std::get_if<SlotFromComputer>(&slot.content);
+        // An empty slot adds nothing, yet the index still advances, so slot 1 is never taken
+        // for the number image.
+        if (fileId.isEmpty() && local == nullptr) continue;
+        File& file = i == 0 ? appendEntry(person, &Person::addMyNumberFileData, &Person::getMyNumberFileData,
+                                          &Person::getMyNumberFileDataCount)
+                            : appendEntry(person, &Person::addIdentityFileData, &Person::getIdentityFileData,
+                                          &Person::getIdentityFileDataCount);
         if (!fileId.isEmpty()) {
-            file.setFileId(utf8(fileId).c_str());
             // The flag is "1" only while the slot still holds the file id it is compared with; a
             // different stored id or a local file gives "0".
-            file.setOriginalFlag(fileId == slot.fileInfoOriginal ? "1" : "0");
-        } else if (const auto* local = std::get_if<SlotFromComputer>(&slot.content)) {
-            file.setFilePath(local->localPath.toUtf8().constData());
-            file.setOriginalFlag("0");
+            fillFile(file, utf8(fileId).c_str(), "", fileId == slot.fileInfoOriginal ? "1" : "0");
         } else {
-            // An empty slot adds nothing, yet the index still advances, so slot 1 is never taken
-            // for the number image.
-            continue;
-        }
-        if (i == 0) {
-            person.addMyNumberFileData(&file);
-        } else {
-            person.addIdentityFileData(&file);
+            fillFile(file, "", local->localPath.toUtf8().constData(), "0");
         }
     }
     for (const RelationRowModel& row : source.kKANRENFILES) {
-        MyNumberFileData file;
-        file.setFileId(utf8(row.fileId).c_str());
-        file.setOriginalFlag("0");
-        person.addRelationFileData(&file);
+        File& file = appendEntry(person, &Person::addRelationFileData, &Person::getRelationFileData,
+                                 &Person::getRelationFileDataCount);
+        fillFile(file, utf8(row.fileId).c_str(), "", "0");
     }
 }
 
@@ -100,21 +129,21 @@
     if (list.empty()) return record;
     const PersonHandOver& employee = *list.front();
     const PersonScreenData& data = employee.kSCREENDATA;
-    record->setEmployeeId(data.employeeId.c_str());
-    record->setControlType(data.controlType.c_str());
-    record->setControlNumber(utf8(data.controlNumber).c_str());
-    record->setEmail(utf8(data.email).c_str());
-    record->setAddress(utf8(data.address).c_str());
+    setText(*record, &Employee::setEmployeeId, &Employee::getEmployeeId, data.employeeId.c_str());
+    setText(*record, &Employee::setControlType, &Employee::getControlType, data.controlType.c_str());
+    setText(*record, &Employee::setControlNumber, &Employee::getControlNumber, utf8(data.controlNumber).c_str());
+    setText(*record, &Employee::setEmail, &Employee::getEmail, utf8(data.email).c_str());
+    setText(*record, &Employee::setAddress, &Employee::getAddress, utf8(data.address).c_str());
     fillPerson(*record, employee);
     // Any other control type ends here, so its department and any further persons in the list are
     // left out of the record.
     if (data.controlType != "0") return record;
-    record->setDepartment(utf8(data.department).c_str());
+    setText(*record, &Employee::setDepartment, &Employee::getDepartment, utf8(data.department).c_str());
     for (std::size_t i = 1; i < list.size(); ++i) {
-        MyNumberEmployeeFamilyData member;
-        member.setFamilyId(list[i]->kSCREENDATA.familyId.c_str());
+        Family& member = appendEntry(*record, &Employee::addFamilyData, &Employee::getFamilyData,
+                                     &Employee::getFamilyDataCount);
+        setText(member, &Family::setFamilyId, &Family::getFamilyId, list[i]->kSCREENDATA.familyId.c_str());
         fillPerson(member, *list[i]);
-        record->addFamilyData(&member);
     }
     return record;
 }
